The calibration record tests compare each parser field with the firmware struct by name, offset and size. Size cannot tell a float from a 32-bit whole number, so a field with the wrong type in the parser's table passes the layout comparison. Please hold every field to the type it has in the firmware struct. That should cover what its setter writes, which values a calibration file may give it, and how an infinity or NaN is written out. The record getters, the checksum's coverage byte by byte, the field order of formatted text and the dropped padding bytes should be pinned too. A wrongly typed field would put meaningless calibration into a board.

The layout test pairs the parser's fields with `kFirmwareFields`, a table whose offsets and sizes come from the compiler. For each pair it compares name and offset, and then a width derived from the parser's own `FieldType`: 2 for `kChecksum16` and 4 for all other types. That width is the only thing the test does with the type.

This leaves a hole. `kUnsigned32` and `kFloat32` both give a width of 4, and in the firmware struct `uint32_t` and `float` both have size 4. Suppose the parser's table listed `load_0_cal0` as `kUnsigned32`. The width would be 4, `expected.size` would be 4, and the comparison would pass, although the firmware declares that member as `float`.

The consequence is serious. With the wrong type, a file giving `load_0_cal0` the value 1 would store the bytes 01 00 00 00, which the firmware would read as a tiny subnormal instead of 1.0. The round-trip test would probably not notice either, because the formatter and the parser would agree with each other about the wrong type. The firmware struct has to be the judge.

The compiler already knows the answer, so I take the type from it in the same way as the offset and the size. `decltype` on the qualified member gives the declared type, and a small constexpr template, `field_type_of`, maps `float`, `uint16_t` and `uint32_t` to the matching `FieldType`. The macro fills the new column, so no row of the table needs a hand-written type. With this in place, the `load_0_cal0` example fails on the new type comparison, because `kUnsigned32` is not `kFloat32`.

I considered writing the type by hand in each row. That would be one more list to keep in step with the firmware, and a wrong entry could agree with a wrong parser entry. A member of some other type should not be mapped silently either, so the last branch of `field_type_of` has a `static_assert`. If the firmware gained a `double`, this test would stop compiling until somebody decided what the file format does with it.

The width comparison stays beside the type comparison. The type now settles most of it, but the width still states that the parser's idea of two or four bytes matches the struct, and removing a working check would gain nothing.

A table comparison shows that the metadata agrees, not that the code obeys it. So I also want a file naming every field with a distinct value, compared with an `e70_js_eeprom_t` whose members are assigned in C++. `std::bit_cast` turns that struct into `RecordBytes`, and it compiles only if the two sizes are equal. This is sound on the host because the firmware header itself asserts that the struct is little-endian and 136 bytes long. Decimal values such as 0.1 are safe to compare, since the format promises rounding to the nearest single and the compiler normally does the same for `0.1f`.

The setters deserve a check of their own. Each field is set in a record filled with 0xA5, and the whole record is then compared with the expected image. A write that is too wide or at the wrong offset disturbs a byte that should still be 0xA5, which a zero-filled record could hide. For the checksum I use a two-byte value, because the header does not say what happens to a larger one. I read that value back with `stored_checksum`, the function documented for it, rather than assume that `unsigned_value` handles a 16-bit field.

The getters can be pinned cheaply where a known image already exists. In the test of the low-byte-first image, the record holds `board_type` 0x01020304, `load_1_cal3` -2 and the checksum 0x1234, so the three getters must return exactly those values. This ties them to bytes that are spelled out there, independently of the setters.

The checksum test ends with a record full of 0xFF and expects 1 + 132 * 255, which is 33661. Because all bytes are equal, that sum cannot show which bytes were counted. A function that skipped byte 50 and counted byte 51 twice would still return 33661. With a single byte set to 1, the result has to be 2 for byte 50, and the faulty function would return 1. Running this over the whole record also shows that bytes 132 to 135 are not counted, since they must give 1.

For the formatted text, comparing the parsed record says nothing about the order of the fields, because a file in another order could give the same bytes. The header promises record order, so I search for each name starting from the position of the previous one. The header also says that padding is not part of the file. A record with 0x5A and 0xA5 at offsets 134 and 135 must therefore parse back to the record with zero padding.

The existing test for values that no file can give uses a NaN in `temp_cal2`. The documented rule covers any float field and infinities as well, so the wider test takes each field that the firmware declares as `float` and tries both infinities and a NaN. I check that the field is written as 0 followed by a comment, and that the text parses to zeros. I leave the wording of the comment for an infinity open, because the header does not fix it.

What a file may give a field should follow the firmware type too. A short table pairs a value that must be accepted with one that must be refused: 4294967295 and 4294967296 for 32-bit fields, 65535 and 65536 for the checksum, -0.25 and 0x10 for floats, and a few more. Taking 0x10 as an example, every whole-number field must accept it and every float field must refuse it, so a swapped type shows up here as well. I check the line and the field of the error but not its message, since the header does not fix the wording for each field.

All of this rests on the documented format and on behaviour that the tests already rely on, so the parser and the headers need no change. The one deliberate compile-time dependency is that a firmware member of an unknown type, or a struct of another size, now stops this test from building. I think that is the right moment to find out.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "calibration_record.h"
 #include "e70_js_eeprom.h"
@@ -17,19 +20,38 @@
 using jointrecord::RecordBytes;
 using namespace std::string_view_literals;
 
-// One row of the layout expected from the firmware's struct. Offset and size come from the
+// The parser's type for a member that the firmware declares as T. A member of any other type
+// fails to compile, because the file format has no rule for it.
+template <typename T>
+constexpr jointrecord::FieldType field_type_of() {
+  if constexpr (std::is_same_v<T, float>) {
+    return jointrecord::FieldType::kFloat32;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return jointrecord::FieldType::kChecksum16;
+  } else {
+    static_assert(std::is_same_v<T, uint32_t>, "no calibration field has this type");
+    return jointrecord::FieldType::kUnsigned32;
+  }
+}
+
+// One row of the layout expected from the firmware's struct. Offset, size and type come from the
 // compiler, so a change to e70_js_eeprom_t reaches the comparison without numbers being edited
 // here.
 struct FirmwareField {
   const char* name;
   size_t offset;
   size_t size;
+  jointrecord::FieldType type;
 };
 
-// The member name is used both as text and in offsetof/sizeof, so a name that the firmware struct
-// lacks fails to compile. sizeof on the qualified member needs no object.
+// The member name is used both as text and in offsetof/sizeof/decltype, so a name that the
+// firmware struct lacks fails to compile. sizeof and decltype on the qualified member need no
+// object.
 #define FIRMWARE_FIELD(name) \
-  { #name, offsetof(e70_js_eeprom_t, name), sizeof(e70_js_eeprom_t::name) }
+  { \
+    #name, offsetof(e70_js_eeprom_t, name), sizeof(e70_js_eeprom_t::name), \
+        field_type_of<decltype(e70_js_eeprom_t::name)>() \
+  }
 // Rows must stay in the order of record_fields(), because the layout test pairs the two tables by
 // index.
 const FirmwareField kFirmwareFields[] = {
@@ -72,11 +94,73 @@
     // four for all other types.
     const size_t width = fields[i].type == jointrecord::FieldType::kChecksum16 ? 2 : 4;
     EXPECT_EQ(width, expected.size) << expected.name;
+    // The width cannot tell a float from a 32-bit whole number, so the type is compared as well.
+    EXPECT_TRUE(fields[i].type == expected.type) << expected.name;
     // Compares addresses, not contents: find_field must return the entry inside the table that
     // record_fields() exposes.
     ASSERT_EQ(jointrecord::find_field(expected.name), &fields[i]);
   }
   EXPECT_EQ(jointrecord::find_field("padding"), nullptr);
+}
+
+// The same values once as struct members and once as text, all different, so that a value stored
+// in the wrong place or with the wrong type changes the image.
+TEST(CalibrationRecord, AFileNamingEveryFieldGivesTheFirmwareStruct) {
+  const e70_js_eeprom_t firmware = {
+      .board_type = 7, .board_instance = 42,
+      .angle_cal0 = -12.5f, .analog_vel_cal0 = 0.1f, .analog_vel_cal1 = 250.0f,
+      .load_0_cal0 = 1.0f, .load_0_cal1 = -0.2f, .load_0_cal2 = 3.5e-4f, .load_0_cal3 = 1e-9f,
+      .load_1_cal0 = 2.0f, .load_1_cal1 = -0.3f, .load_1_cal2 = 4.5e-4f, .load_1_cal3 = 2e-9f,
+      .temp_cal0 = 3.0f, .temp_cal1 = -0.4f, .temp_cal2 = 5.5e-4f, .temp_cal3 = 3e-9f,
+      .gyro_x_offset = 0.01f, .gyro_x_gain = 1.01f, .gyro_y_offset = 0.02f, .gyro_y_gain = 1.02f,
+      .gyro_z_offset = 0.03f, .gyro_z_gain = 1.03f,
+      .acc_x_offset = -0.01f, .acc_x_gain = 0.97f, .acc_y_offset = -0.02f, .acc_y_gain = 0.98f,
+      .acc_z_offset = -0.03f, .acc_z_gain = 0.99f,
+      .imu_t_offset = 25.0f, .imu_t_gain = 0.125f,
+      .trimdac0 = 2048, .trimdac1 = 4095, .checksum = 513, .padding = {0, 0}};
+  const RecordBytes record = parse_ok(
+      "board_type = 7\nboard_instance = 42\n"
+      "angle_cal0 = -12.5\nanalog_vel_cal0 = 0.1\nanalog_vel_cal1 = 250\n"
+      "load_0_cal0 = 1\nload_0_cal1 = -0.2\nload_0_cal2 = 3.5e-4\nload_0_cal3 = 1e-9\n"
+      "load_1_cal0 = 2\nload_1_cal1 = -0.3\nload_1_cal2 = 4.5e-4\nload_1_cal3 = 2e-9\n"
+      "temp_cal0 = 3\ntemp_cal1 = -0.4\ntemp_cal2 = 5.5e-4\ntemp_cal3 = 3e-9\n"
+      "gyro_x_offset = 0.01\ngyro_x_gain = 1.01\ngyro_y_offset = 0.02\ngyro_y_gain = 1.02\n"
+      "gyro_z_offset = 0.03\ngyro_z_gain = 1.03\n"
+      "acc_x_offset = -0.01\nacc_x_gain = 0.97\nacc_y_offset = -0.02\nacc_y_gain = 0.98\n"
+      "acc_z_offset = -0.03\nacc_z_gain = 0.99\n"
+      "imu_t_offset = 25\nimu_t_gain = 0.125\n"
+      "trimdac0 = 2048\ntrimdac1 = 4095\nchecksum = 513\n");
+  EXPECT_EQ(record, std::bit_cast<RecordBytes>(firmware));
+}
+
+// The record starts as 0xA5 throughout, so a write that is too wide or at the wrong offset shows
+// in a byte that should have been left alone.
+TEST(CalibrationRecord, SettingAFieldWritesItsOwnBytesAndNoOthers) {
+  for (const FirmwareField& firmware : kFirmwareFields) {
+    SCOPED_TRACE(firmware.name);
+    const jointrecord::Field* field = jointrecord::find_field(firmware.name);
+    ASSERT_NE(field, nullptr);
+    RecordBytes record;
+    record.fill(0xA5);
+    RecordBytes expected = record;
+    const uint32_t bits = firmware.size == 2 ? 0x4142u : 0x41424344u;
+    for (size_t i = 0; i < firmware.size; ++i) {
+      expected[firmware.offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    if (firmware.type == jointrecord::FieldType::kFloat32) {
+      const float value = std::bit_cast<float>(bits);  // about 12.14
+      jointrecord::set_float(record, *field, value);
+      EXPECT_EQ(jointrecord::float_value(record, *field), value);
+    } else {
+      jointrecord::set_unsigned(record, *field, bits);
+      if (firmware.type == jointrecord::FieldType::kChecksum16) {
+        EXPECT_EQ(jointrecord::stored_checksum(record), bits);
+      } else {
+        EXPECT_EQ(jointrecord::unsigned_value(record, *field), bits);
+      }
+    }
+    EXPECT_EQ(record, expected);
+  }
 }
 
 // The text mixes comment lines, an empty line, a CRLF ending, indentation, a missing space around
@@ -106,6 +190,11 @@
   expected[132] = 0x34;
   expected[133] = 0x12;
   EXPECT_EQ(record, expected);
+  // The getters read the same bytes back as the values the text gave.
+  EXPECT_EQ(jointrecord::unsigned_value(record, *jointrecord::find_field("board_type")),
+            0x01020304u);
+  EXPECT_EQ(jointrecord::float_value(record, *jointrecord::find_field("load_1_cal3")), -2.0f);
+  EXPECT_EQ(jointrecord::stored_checksum(record), 0x1234u);
 }
 
 TEST(CalibrationRecord, AnEmptyFileIsTheAllZeroRecord) {
@@ -132,6 +221,14 @@
   // lies between 1 and 33661 and can't wrap round to 0.
   record.fill(0xFF);
   EXPECT_EQ(jointrecord::computed_checksum(record), static_cast<uint16_t>(1 + 132 * 255));
+  // One byte at a time, because equal bytes cannot show that one was skipped and another counted
+  // twice.
+  for (size_t i = 0; i < record.size(); ++i) {
+    record.fill(0);
+    record[i] = 1;
+    EXPECT_EQ(jointrecord::computed_checksum(record), i < jointrecord::kChecksumOffset ? 2u : 1u)
+        << "byte " << i;
+  }
 }
 
 // Compares whole records byte for byte, so a lost sign on negative zero or a last digit rounded
@@ -164,6 +261,17 @@
   // The opening parenthesis matters, since "(not valid)" does not contain "(valid)".
   EXPECT_NE(text.find("(valid)"), std::string::npos) << text;
   EXPECT_EQ(parse_ok(text), record) << text;
+  // Each search starts where the field before was found, so the names must come in record order.
+  size_t position = 0;
+  for (const jointrecord::Field& field : jointrecord::record_fields()) {
+    position = text.find(std::string(field.name) + " = ", position);
+    ASSERT_NE(position, std::string::npos) << field.name << " is missing or out of order\n" << text;
+  }
+  // The padding bytes are not part of the file, so they come back as zero.
+  RecordBytes padded = record;
+  padded[134] = 0x5A;
+  padded[135] = 0xA5;
+  EXPECT_EQ(parse_ok(jointrecord::format_record(padded)), record);
 }
 
 // The parser refuses "nan", so writing it out would give a file that can't be read back. The
@@ -177,6 +285,22 @@
   EXPECT_NE(text.find("temp_cal2 = 0  # the record holds nan here"), std::string::npos) << text;
   EXPECT_NE(text.find("(not valid)"), std::string::npos);
   EXPECT_EQ(parse_ok(text), RecordBytes{});
+}
+
+// The same rule for each float member of the firmware struct, and for infinities as well.
+TEST(CalibrationRecord, AnInfinityOrNanInAnyFloatFieldIsWrittenAsZero) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const FirmwareField& firmware : kFirmwareFields) {
+    if (firmware.type != jointrecord::FieldType::kFloat32) continue;
+    for (const float value : {kInfinity, -kInfinity, kNan}) {
+      RecordBytes record{};
+      jointrecord::set_float(record, *jointrecord::find_field(firmware.name), value);
+      const std::string text = jointrecord::format_record(record);
+      EXPECT_NE(text.find(std::string(firmware.name) + " = 0  # "), std::string::npos) << text;
+      EXPECT_EQ(parse_ok(text), RecordBytes{}) << text;
+    }
+  }
 }
 
 // One faulty text and the error it must give. Lines count from 1 and include blank and comment
@@ -239,6 +363,39 @@
   }
 }
 
+// A value that fields of one type must take, and one that they must refuse.
+struct ValueCase {
+  jointrecord::FieldType type;
+  const char* accepted;
+  const char* refused;
+};
+
+const ValueCase kValueCases[] = {
+    {jointrecord::FieldType::kUnsigned32, "4294967295", "4294967296"},
+    {jointrecord::FieldType::kUnsigned32, "0x10", "1.5"},
+    {jointrecord::FieldType::kFloat32, "-0.25", "0x10"},
+    {jointrecord::FieldType::kFloat32, "1.5", "1e39"},
+    {jointrecord::FieldType::kChecksum16, "65535", "65536"},
+    {jointrecord::FieldType::kChecksum16, "0x10", "1.5"},
+};
+
+// The cases are chosen by the firmware's type, so the parser's own table has no say in them.
+TEST(CalibrationRecord, EveryFieldKeepsToTheValuesOfItsFirmwareType) {
+  for (const FirmwareField& firmware : kFirmwareFields) {
+    for (const ValueCase& value : kValueCases) {
+      if (value.type != firmware.type) continue;
+      const std::string name = firmware.name;
+      SCOPED_TRACE(name + ": " + value.accepted + " and " + value.refused);
+      parse_ok(name + " = " + value.accepted + "\n");
+      const std::string bad = "# a board\n" + name + " = " + value.refused + "\n";
+      jointrecord::ParseError error;
+      EXPECT_FALSE(jointrecord::parse_record(bad, "test.cal", error).has_value());
+      EXPECT_EQ(error.line, 2u);
+      EXPECT_EQ(error.field, name);
+    }
+  }
+}
+
 // No line was reached, so the text goes straight from the path to the message, with no line number
 // between them.
 TEST(CalibrationRecord, AFileThatCannotBeReadIsReportedWithoutALine) {
